The stores fuzz target gives the users cache a section of its own in the input, but not the player's profile, which is also JSON text kept in the preferences. A mutation only reaches the profile as an escaped string inside the preferences file, so its loading is hardly exercised. Let the input carry the profile as an optional fourth section. When it is present, start the client a second time on what the first start left, because a login cookie found in the profile is only merged back then. Inputs without a fourth section should behave as they do today.

The target cuts its input into three parts: the preferences file, the protected store and the users cache. The third part exists for a good reason. The users cache is JSON text stored as a value inside the preferences, so without its own part a mutation would have to keep the outer JSON valid and the inner text correctly escaped at the same time. The player's profile sits in the preferences in the same way, under `User::USER_DATA_KEY`, yet it has no part. The target does fetch `User`, but the profile that service finds is nearly always missing or spoiled with the rest of the preferences file.

The profile also has a path that a single start cannot finish. A profile stored with the login cookie in the clear is still read, and the cookie moves to the protected store under `User::COOKIE_KEY`. On a later load the cookie is merged back into the profile. Today the engine lives in one block, and afterwards the two files are only opened as plain stores, so no service ever reads what an earlier start wrote.

I therefore add a fourth part for the profile and run the engine block twice when that part is not empty. The bare block becomes a `for` loop, so each round builds a fresh engine on the same folder and destroys it before the next round. That respects the rule that one `Engine` exists at a time. Calling `LoadData` again inside the first engine would be cheaper, but it would skip the teardown and the reading of both files from disk, which is the part that matters here.

I considered two starts for every input and decided against it. An engine start probably dominates the cost of an input, and inputs without a profile would pay double for little. With `starts` at 1 for an empty fourth part, they keep the single start they have now. The saves must also happen in the first round only. If the second round saved `parts[2]` and `parts[3]` again, it would overwrite what the first start left, and the second start would just repeat the first.

Take the input "a\n--\nb". Today `Parts` returns "a", "b" and "", and with the new count it returns "a", "b", "" and "". The empty fourth string means no profile save and one start. Now take "{}\n--\n{}\n--\n\n--\n{\"id\":42}". Today the loop stops after two cuts, so the third part is "\n--\n{\"id\":42}", and that whole text is saved as the users cache. With three cuts the third part is empty, the fourth is {"id":42}, the users cache is left alone, and the profile is saved before two starts.

That second example is also the one place where an existing input changes meaning: a third separator used to stay inside the users cache and now begins the profile. I accept this because a line feed, two hyphens and another line feed cannot occur in valid JSON, so only cache texts that were already malformed are cut differently. Inputs with at most two separators keep their parts. A fourth separator stays inside the profile, just as a third one stays inside the users cache today.

An empty part keeps its present meaning: nothing is saved, and whatever the preferences file holds under that key stays in force. Both saves come before `Caches` and `User` are fetched. `User` probably loads the profile in its creation hook, as the order for the users cache already assumes of `Caches`, and that is worth checking. At the end, the profile and the cookie entry are read back from the reopened stores next to the users cache and "pwd".

I do not assert that the profile comes back unchanged. The services may rewrite or trim what they load, and a malformed profile has no defined round trip, so a strict comparison would probably raise false alarms. The useful seeds are a profile with "pwd" in the clear, one without it, one that is not an object, and an input whose users cache part is empty while the profile is present. Each should get through both starts without a crash or an escaped exception.

@@ -1,5 +1,6 @@
-// What the client finds on its own disk at start: the preferences file, the protected store and
-// the users cache kept in the preferences. The input holds the three, cut by lines "--".
+// What the client finds on its own disk at start: the preferences file, the protected store, and
+// the users cache and the player's profile kept in the preferences. The input holds the four, cut
+// by lines "--". With a profile the client starts twice, the second time on what the first left.
 #include <filesystem>
 #include <fstream>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Cuts the text at the first two "--" lines and gives exactly three strings: "a\n--\nb" becomes
-// "a", "b" and "". A third separator stays inside the last part.
+// The preferences file, the protected store, the users cache and the profile, in this order.
+constexpr std::size_t PART_COUNT = 4;
+
+// Cuts the text at the first three "--" lines and gives exactly four strings: "a\n--\nb" becomes
+// "a", "b", "" and "". A fourth separator stays inside the last part.
 std::vector<std::string> Parts(std::string_view text) {
     std::vector<std::string> parts;
-    while (parts.size() < 2) {
+    while (parts.size() < PART_COUNT - 1) {
         std::size_t cut = text.find("\n--\n");
         if (cut == std::string_view::npos)
             break;
@@ -26,7 +30,7 @@
         text.remove_prefix(cut + 4);
     }
     parts.emplace_back(text);
-    parts.resize(3);
+    parts.resize(PART_COUNT);
     return parts;
 }
 
@@ -46,9 +50,12 @@
     std::filesystem::create_directories(dir);
     Write(dir / "prefs.json", parts[0]);
     Write(dir / "protected.json", parts[1]);
-    {
-        // The engine lives only in this block: it is gone before the two files are opened again
-        // below, while the folder outlives it.
+    // A login cookie inside the profile moves to the protected store on the first start and is
+    // merged back on the next one, so an input with a profile takes two starts.
+    const int starts = parts[3].empty() ? 1 : 2;
+    for (int start = 0; start < starts; ++start) {
+        // The engine lives for one round only: it is gone before the next start and before the
+        // two files are opened again below, while the folder outlives it.
         engine::EngineOptions options;
         options.dataDir = dir.string();
         options.cacheDir = (root / "cache").string();
@@ -61,10 +68,15 @@
             (void)Settings::Load<float>(key, 0);
             (void)Settings::Load<bool>(key, false);
         }
-        // Saved before Caches is fetched. With an empty third part, whatever the preferences file
-        // holds under this key stays in force.
-        if (!parts[2].empty())
-            Settings::Save(Caches::USERS_CACHE_KEY, parts[2]);
+        // Saved before Caches and User are fetched, and on the first start only: the second has
+        // to find what the first one left. With an empty part, whatever the preferences file
+        // holds under its key stays in force.
+        if (start == 0) {
+            if (!parts[2].empty())
+                Settings::Save(Caches::USERS_CACHE_KEY, parts[2]);
+            if (!parts[3].empty())
+                Settings::Save(User::USER_DATA_KEY, parts[3]);
+        }
         auto* caches = engine::Services::Get<Caches>();
         auto* user = engine::Services::Get<User>();
         for (std::int64_t id : {0, 1, 42, -1})
@@ -79,6 +91,8 @@
     engine::Preferences again((dir / "prefs.json").string());
     engine::ProtectedStore store((dir / "protected.json").string());
     (void)again.GetString(Caches::USERS_CACHE_KEY);
+    (void)again.GetString(User::USER_DATA_KEY);
     (void)store.Get("pwd");
+    (void)store.Get(User::COOKIE_KEY);
     return 0;
 }
